The order of the 39 figures of an EQ year is worked out separately where the columns are named, where a stored row is read, where a pupil without a row is filled in, and where an update is built. If one of these changes alone, scores land silently under the wrong sub-scale or measurement. We want that order stated in a single place which naming, reading and updating all follow, with a build failure if it misses or repeats a figure. Column names, their order, stored values and the zeros for a pupil without a row must stay as they are.

An `EqYear` keeps the names of its 39 figure columns in `m_figures`, and everything else about those names is implied by position. The constructor fills the list with two nested loops, measurement outside and cell inside. `storedIn()` turns an index back into a measurement and a cell with `index / kEqCellCount` and `index % kEqCellCount`. `update()` appends the three `EqFigures` of an `EqScores` one after another and trusts that this gives the same sequence. The same order is therefore written down three times in three different forms, and only comments hold them together.

All three agree today. In slot 2, index 17 of `m_figures` is "EQ2_21B". `storedIn()` computes 17 / 13 = 1, which is `After`, and 17 % 13 = 4, which is the entry {2, 1} of `kEqCells`, sub-scale 21. `update()` puts its 13 `Before` values at 0 to 12, so index 17 receives `scores[After][4]`. The task is therefore not to correct a wrong result, but to remove a way of getting one.

The danger is that a disagreement would be silent. Suppose someone swaps the constructor's loops so that the cell is outside, which is the order `columnsOfYear()` already uses for the table itself. Index 17 would then be cell 5 and measurement 2, that is "EQ2_22C", while `storedIn()` would still file its value under `After` and sub-scale 21. Every column still exists, every value is still an integer, and no statement fails. The pupil simply gets somebody else's-looking figures.

`read()` contains a fourth assumption about position. For a pupil without a row it appends `QVariantList(m_figures.size(), 0)` to the empty table and lets `storedIn()` read that made-up row. This works only because `columns()` puts the figures first and `Questionnaire` last, so that the 39 zeros fall on the figures and the remaining column is null. If `Questionnaire` ever came first, it would read as the text "0" and the last figure would come back empty.

I want one list that says, for each index, which measurement and which cell it stands for. I call it `kFigurePlaces`. It is a `constexpr` array of 39 small structs, each holding an `EqColumn` and an index into `kEqCells`, built by the same two nested loops the constructor has now. The constructor then walks it to make the names, `storedIn()` looks up the place at each index, and `update()` walks it to collect the values. The order is then decided in one function, and changing it there moves all three together.

The obvious alternative is to drop positions altogether and have `storedIn()` call `eqColumnName()` for each measurement and cell. That would be correct by construction, but it would build 39 strings for every row read, whereas an `EqYear` now builds them once. Reading a whole class goes through one row per pupil, so I prefer to keep the prepared names. Another option is to store the place beside each name in `m_figures`, but that changes a member declared in the header, and `columns()` needs the plain `QStringList` anyway.

Since the array is a compile-time constant, the compiler can also check it. `isEachFigurePlacedOnce()` marks each pair of measurement and cell and returns false on a repeat, and a `static_assert` requires it to hold. The array has exactly as many entries as there are figures, so the absence of repeats also means that none is missing. Entries that a faulty loop left unset would be value-initialised to `Before` and cell 0, which counts as a repeat and is caught too. The check does not prescribe a particular order, because any complete order keeps names, reads and updates consistent with each other.

The order itself must not move, though. `columns()` is public and starts with `m_figures`, and the header describes that member as by column, then by cell. A caller or a test may compare the list or the `Assignments` directly. The loops in `listFigurePlaces()` therefore run exactly as the constructor's do: index 0 is `Before` and the first cell, index 17 is `After` and cell 4, and index 38 is `Change` and cell 12, which is the whole inventory, "EQ2_C" in slot 2.

For the pupil without a row I do not need a table row at all. `nothingScored()` fills the figures of a `StoredEq` with 0 and leaves `questionnaire` as the empty string. The present path gives the same: 39 zeros read back as 0, and a null `Questionnaire` whose `text()` is empty. `read()` returns that value when the result has no rows and otherwise passes the first row to `storedIn()`. An error from `readResults` is returned before either case, as now.

A null column in an existing row needs the same care as before. `row.integer()` gives an empty optional, and the assignment into `stored.figures` keeps it empty, so the distinction between null and 0 survives reading. Only the pupil with no row at all gets zeros straight away. `update()` takes an `EqScores`, whose elements are plain `int`, so each bound value is still an integer `QVariant`, and the overload that adds the answers builds on this one and still puts `Questionnaire` after the figures.

Few things outside these functions have to follow. The comment at the head describes both directions as going by position in the list of names, so it should name the new source of the order instead. `<array>` deserves its own include, because the code now spells out `std::array` itself. `columnsOfYear()` can stay as it is: it lists the table's columns for creation, cell outside and measurement inside, and the figures are read and updated by column name, so that order does not have to match.

A test should pin the mapping from outside. The strongest case gives the 39 scores distinct values, calls `update()`, checks that "EQ2_21B" is at index 17 with `scores[After][4]` beside it, then builds a `Row` from those columns and values plus `Questionnaire` and expects `storedIn(row).scores()` to equal the input. Equal values would hide a swap, so they must differ. Two smaller cases complete it: a null figure stays empty in `figures`, and `read()` for an ID without a row yields 0 everywhere and an empty `questionnaire`.

@@ -1,8 +1,8 @@
 /*
- * Maps scores to the columns of the "EQ" table and back. An EqYear lists the 39 figure columns of
- * one year slot once, in a fixed order, and both reading and updating go by position in that list.
- * Reading keeps an empty column apart from a 0 until StoredEq::scores() merges the two for
- * calculation.
+ * Maps scores to the columns of the "EQ" table and back. kFigurePlaces alone says which measurement
+ * and cell each of the 39 figures of a year slot stands for. An EqYear names its columns in that
+ * order, and both reading and updating look the places up there. Reading keeps an empty column apart
+ * from a 0 until StoredEq::scores() merges the two for calculation.
  */
 #include "screening/eq_store.h"
 
@@ -11,11 +11,56 @@
 #include "screening/screening_store.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillery::screening {
 
 namespace {
 
+// One figure of a year: its measurement, and the index of its cell in `kEqCells`.
+struct FigurePlace {
+    EqColumn column;
+    int cell;
+};
+using FigurePlaces = std::array<FigurePlace, kEqColumns.size() * kEqCellCount>;
+
+constexpr FigurePlaces listFigurePlaces()
+{
+    FigurePlaces places{};
+    int index = 0;
+    for (const EqColumn column : kEqColumns) {
+        for (int cell = 0; cell < kEqCellCount; ++cell)
+            places[index++] = {column, cell};
+    }
+    return places;
+}
+
+// The order of the figures in every EqYear: measurement outside, cell inside.
+constexpr FigurePlaces kFigurePlaces = listFigurePlaces();
+
+constexpr bool isEachFigurePlacedOnce()
+{
+    std::array<std::array<bool, kEqCellCount>, kEqColumns.size()> placed{};
+    for (const auto [column, cell] : kFigurePlaces) {
+        if (placed[column][cell])
+            return false;
+        placed[column][cell] = true;
+    }
+    return true;
+}
+// There are as many places as figures, so without a repeat none is missing either.
+static_assert(isEachFigurePlacedOnce());
+
+// 0 for every figure, and no answers.
+StoredEq nothingScored()
+{
+    StoredEq stored;
+    for (auto& figures : stored.figures)
+        figures.fill(0);
+    return stored;
+}
+
+// In the order in which the table is created, which is not that of `kFigurePlaces`.
 QStringList columnsOfYear(int yearSlot)
 {
     QStringList names;
@@ -57,19 +102,19 @@
 
 EqYear::EqYear(int slot) : m_slot(slot)
 {
-    // Measurement outside, cell inside: storedIn() and update() count on this order. Index 17 is
-    // 17 / 13 = 1, After, and 17 % 13 = 4, sub-scale 21, so in slot 2 it must be "EQ2_21B".
-    for (const EqColumn column : kEqColumns) {
-        for (const EqCell cell : kEqCells)
-            m_figures << eqColumnName(slot, cell, column);
-    }
+    // One name for each place, under the same index. Index 17 is After and cell 4, sub-scale 21, so
+    // in slot 2 it is "EQ2_21B".
+    for (const auto [column, cell] : kFigurePlaces)
+        m_figures << eqColumnName(slot, kEqCells[cell], column);
 }
 
 StoredEq EqYear::storedIn(const Row& row) const
 {
     StoredEq stored{.questionnaire = row.text("Questionnaire")};
-    for (int index = 0; index < m_figures.size(); ++index)
-        stored.figures[index / kEqCellCount][index % kEqCellCount] = row.integer(m_figures[index]);
+    for (int index = 0; index < m_figures.size(); ++index) {
+        const auto [column, cell] = kFigurePlaces[index];
+        stored.figures[column][cell] = row.integer(m_figures[index]);
+    }
     return stored;
 }
 
@@ -78,18 +123,18 @@
     auto rows = readResults(connection, "EQ", columns(), id);
     if (!rows)
         return rows.error();
-    // A pupil without a record gets a row with 0 for the figures, so the caller sees no difference
-    // from one who has scored nothing.
-    return storedIn(rows->isEmpty() ? rows->append(QVariantList(m_figures.size(), 0)) : (*rows)[0]);
+    // The caller sees no difference between a pupil without a record and one who has scored nothing.
+    if (rows->isEmpty())
+        return nothingScored();
+    return storedIn((*rows)[0]);
 }
 
 Assignments EqYear::update(const EqScores& scores) const
 {
     Assignments assignments{m_figures};
-    // Values are matched to the columns by position, so the three sets follow one another just as
-    // the constructor listed them.
-    for (const EqFigures& figures : scores)
-        assignments.values << QVariantList(figures.begin(), figures.end());
+    // Values are matched to the columns by position, so they follow the list that named the columns.
+    for (const auto [column, cell] : kFigurePlaces)
+        assignments.values << scores[column][cell];
     return assignments;
 }
 
